The crates tests can go on, or pass, when what they rely on does not hold. If the tutorial cannot be skipped at launch, the calling test carries on regardless. If arena 0 has no common expert, a one-expert case silently keeps the whole arena. The second crate's reveals are checked only for being accepted, not for what they grant. The collection test assumes that the last expert of arena 0 is unowned. Make broken setup end the test with a clear reason, and check on both crates that each reveal grants just the prize shown, following expert cards and gems.

The weakness here is in the tests themselves: several of them depend on a condition that nothing enforces. When such a condition fails, a test either continues in a state it was not written for, or passes without having checked what it describes. I want broken setup to stop the test at once, and I want the reveal steps to check what each reveal grants.

The first case is `Launch`. It ends with `ASSERT_TRUE` on the `SkipTutorialAction` result, and its own comment admits the problem: a failed ASSERT returns from the helper only. The test that called it then keeps tapping crates with the tutorial still running. The log fills with secondary failures, and the one that matters is somewhere above them.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each test, and a new test that forgets the wrapper brings the problem back. Throwing from the helper settles it in one place. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next test. The fixture's members are still destroyed normally, because the exception does not bypass them.

Throwing also lets me include the refusal text. `CommandResult` has a `message`, and the present assertion only says that `ok` was false. With the message attached, the failure reads "the tutorial cannot be skipped: " followed by the reason the game gave, which is the first thing anyone would look for.

The second case is the one-expert branch of the crate data. It loops over the arena's experts, and on the first common one it replaces the vector and breaks. If there is no common expert, the loop simply ends and the arena keeps all its experts. The case then runs with data that contradicts its own description, and whichever check fails later points at the crate screen instead of at the data.

For example, an arena holding one Rare and one Epic expert comes out of the present loop unchanged with two experts, and nothing is reported. With the new lines, `std::find_if` returns `end()` and the helper throws "arena 0 has no common expert to keep". An arena holding a Rare and then a Common expert gives the same result both ways: the Common one alone, with `Parameter` set to `TravelTime`. An ASSERT is not an option here, because the function returns `meta`, and gtest's fatal assertions need a function that returns void. The same kind of exception therefore suits both helpers.

Using `std::find_if` also removes an awkward construction. The present loop assigns to the vector it is iterating over and is safe only because of the `break`, which needs a two-line comment to justify it. Once the search is separate from the replacement, no iteration is in progress when the vector is overwritten. The copy into `solo` is still needed, since the iterator points into that vector.

The third case is what a reveal proves. In the second crate's loop, each tap is checked only for `ok`. In the first crate's loop, the lines right after the tap record the quantity text and check the stage, while the owned total is probably compared once the loop is over. A comparison at the end cannot tell a screen that grants each prize as it is revealed from one that grants them all together.

Take a crate with 10 coins, 5 gems and three copies of one expert, and suppose that the screen wrongly grants everything on the first reveal. After three taps the totals are 5 gems and 3 cards, exactly as for a correct screen, so a check of the totals passes. With the new lines, the coin card is revealed with 0 cards and 0 gems expected to arrive, and the check finds 3 and 5 instead. A correct screen gives differences of 0 and 0 for the coins, 0 and 5 for the gems, and 3 and 0 for the expert.

The new check reads the expected amount from the card itself: `std::stoi` accepts a leading plus sign, so "+3" gives 3. An expert card is recognised by "Common Card", which is safe because the crate data should allow only common experts, and a gem card by its name. I follow only copies of expert cards and gems. Both are plain integers, and the two together are enough to expose a prize that arrives early. Coin and science cards still have to leave both figures alone. The differences are taken around each tap, so it does not matter in which order the prizes come.

Amounts read from the screen could be wrong in the same way as the grants, so I also want one figure that does not come from the screen. The case's own data gives it: I add up `MinAmount` over the gem prizes and expect twice that sum once both crates have been revealed. This relies on equal minimum and maximum amounts in the cases, and the comment says so. I read the starting gem balance after the box is open. If opening the box granted the gems early, the gem card's own check would find a difference of 0 where 5 is expected. Expert cards must likewise stand at 0 while the box is still closed.

The second crate's loop needs a small change of shape. Its inclusive bound covers the cards and the summary in one loop, but the grant check applies to cards only. I therefore read the number of cards once, run the checked reveals, and then make the summary tap on its own. For an empty crate the number is 0, so the loop body does not run and the single tap leads to the summary, as it does today. Reading the number once also means that the loop no longer depends on the content staying in place while the screen moves on.

The last case is the collection test. It takes `first.back()` as the expert nobody owns, while the first `owned.size()` experts of the arena are given to the player. If the arena had exactly as many experts as that, the last one would be owned, and the refusals expected of it would be asked of the wrong card. With four owned experts, an arena of four makes `unowned` the fourth owned one, while an arena of five makes it a stranger. `ASSERT_GT(first.size(), owned.size())` states this requirement right where the name is picked, and it follows the table if someone adds a row.

None of this should fail with the game as it stands. The collection test already expects refusals for that expert, so the arena must have more experts than the table. The per-reveal grants follow from the rule that a crate left with hidden cards has them granted when the screen is hidden, which implies that they were not granted before. What still has to be confirmed by a run is that each expert in a crate spread over many experts arrives with its own reveal. I expect it to, and if it does not, that is exactly what this test should reveal.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,16 @@
   chest.ExpertsPrizes = {{1.0f, Rarity::Common}};
   if (c.oneExpert) {
     auto& experts = meta->RewardsMeta.ArenaExperts[0].Experts;
-    for (const ExpertMeta& e : experts)
-      if (e.Rarity == Rarity::Common) {
-        // A copy, because e refers into the vector that is overwritten two lines further down.
-        ExpertMeta solo = e;
-        solo.Parameter = BoostableUpgradeTypes::TravelTime;
-        experts = {solo};
-        // The assignment has just replaced the vector being iterated, so the loop must stop here;
-        // another step would use an invalid iterator.
-        break;
-      }
+    const auto common = std::find_if(experts.begin(), experts.end(),
+                                     [](const ExpertMeta& e) { return e.Rarity == Rarity::Common; });
+    // Left alone, the arena would keep all its experts and the case would run on data it does not
+    // describe. Thrown, since a function that returns a value cannot use ASSERT.
+    if (common == experts.end()) throw std::runtime_error("arena 0 has no common expert to keep");
+    // A copy, because the iterator points into the vector that is overwritten two lines further
+    // down.
+    ExpertMeta solo = *common;
+    solo.Parameter = BoostableUpgradeTypes::TravelTime;
+    experts = {solo};
   }
   return meta;
 }
@@ -75,9 +77,10 @@
     owner->GiveFloors({5});
     scene->Start();
     owner->Advance(1.0);
-    // A failed ASSERT here returns from this helper only, so the calling test would still run on
-    // with the scene as it stands.
-    ASSERT_TRUE(owner->commands->Execute(SkipTutorialAction{}).ok);
+    // Thrown, because a failed ASSERT would return from this helper only and the calling test would
+    // run on with the tutorial still there. gtest reports the exception and ends that test.
+    const CommandResult skipped = owner->commands->Execute(SkipTutorialAction{});
+    if (!skipped.ok) throw std::runtime_error("the tutorial cannot be skipped: " + skipped.message);
   }
   CommandResult Run(const PlayerAction& action) { return owner->commands->Execute(action); }
   CrateScreens& Ui() { return scene->CrateUi(); }
@@ -90,6 +93,18 @@
     int cards = 0;
     for (const auto& [name, expert] : Inventory().Experts) cards += expert->Amount;
     return cards;
+  }
+  // Checks the latest reveal against what was held just before its tap: an expert card adds the
+  // copies it shows, a gem card the gems it shows, and a prize still hidden adds nothing yet.
+  // Experts read "Common Card" because MetaFor leaves common as the sole rarity. Coin and science
+  // balances are not followed, but their cards must leave both figures alone.
+  void ExpectOnlyTheShownPrizeGranted(int cardsBefore, int gemsBefore) {
+    const RewardOpening& opening = Ui().Opening;
+    const int shown = std::stoi(opening.Card().QuantityText);  // "+3" reads as 3
+    EXPECT_EQ(CardsOwned() - cardsBefore, opening.CardTypeText() == "Common Card" ? shown : 0)
+        << "expert cards after revealing " << opening.CardNameText();
+    EXPECT_EQ(scene->Progress().Gems - gemsBefore, opening.CardNameText() == "Gems" ? shown : 0)
+        << "gems after revealing " << opening.CardNameText();
   }
 
   // Two steps of one action: Open brings up the waiting crate's box, and Tap moves on through its
@@ -141,9 +156,22 @@
     // be off by one.
     EXPECT_EQ(Run(Open).message, "the crate opening screen is open already");
 
+    // Worked out from the case and not from the screen, so the total further down does not lean on
+    // the amounts the cards show. Every case has equal bounds, which makes the minimum exact.
+    int gemsInCrate = 0;
+    for (const CurrencyPrize& currency : c.currencies)
+      if (currency.CurrencyType == PrizeTypes::Gems) gemsInCrate += static_cast<int>(currency.MinAmount);
+    // Read with the box already on screen: gems granted by Open would be missing from the gem
+    // card's own reveal.
+    const int gemsAtStart = scene->Progress().Gems;
+    EXPECT_EQ(CardsOwned(), 0) << "a box still closed grants no card";
+
     std::vector<std::string> quantities;  // as each card showed it
     for (int tap = 1; tap <= prizes; ++tap) {
+      const int cardsBefore = CardsOwned();
+      const int gemsBefore = scene->Progress().Gems;
       ASSERT_TRUE(Run(Tap).ok);
+      ExpectOnlyTheShownPrizeGranted(cardsBefore, gemsBefore);
       quantities.push_back(opening.Card().QuantityText);
       EXPECT_EQ(opening.Stage(), RewardOpening::Stages::Card);
       // Counts the cards still hidden: with 3 prizes it reads x2, x1 and x0 after the three taps.
@@ -170,10 +198,19 @@
     // is left unchecked.
     EXPECT_EQ(Run(Tap).message.rfind("next ", 0), 0u);
     EXPECT_EQ(opening.Stage(), RewardOpening::Stages::Box);
-    // The bound is inclusive, giving one tap per card and one more for the summary. It is read
-    // from the second crate, whose cards may spread over a different number of experts than the
-    // first crate's did.
-    for (int tap = 0; tap <= opening.CardsTotal(); ++tap) ASSERT_TRUE(Run(Tap).ok);
+    // Read from the second crate, whose cards may spread over a different number of experts than
+    // the first crate's did.
+    const int secondPrizes = opening.CardsTotal();
+    for (int tap = 1; tap <= secondPrizes; ++tap) {
+      const int cardsBefore = CardsOwned();
+      const int gemsBefore = scene->Progress().Gems;
+      ASSERT_TRUE(Run(Tap).ok);
+      EXPECT_EQ(opening.Stage(), RewardOpening::Stages::Card);
+      ExpectOnlyTheShownPrizeGranted(cardsBefore, gemsBefore);
+    }
+    EXPECT_EQ(scene->Progress().Gems, gemsAtStart + 2 * gemsInCrate) << "both crates' gems, once each";
+    // One more tap for the summary.
+    ASSERT_TRUE(Run(Tap).ok);
     EXPECT_EQ(opening.Stage(), RewardOpening::Stages::Summary);
     // No crate is waiting any more, so the tap that earlier led to the next box now closes the
     // screen.
@@ -346,6 +383,9 @@
   // The total covers all arenas at once, although only one container has been built so far.
   EXPECT_EQ(collection.TotalText(), std::to_string(owned.size()) + "/" + std::to_string(all));
   EXPECT_EQ(collection.Containers().size(), 1u) << "one arena at a time";
+  // The owned experts are the first ones of the arena. Without at least one more, the last expert
+  // would be owned too, and the refusals below would be asked of the wrong card.
+  ASSERT_GT(first.size(), owned.size());
   const std::string unowned = first.back().Name;
   EXPECT_EQ(Run(CollectionCardAction{unowned}).message, "the card of " + unowned + " is not on the screen yet");
 
